The exported contact workbook leaves every column at the spreadsheet program's default width. Phone numbers, names and addresses that are wider than that are cut off by the next filled cell, so the user has to drag the columns wider before reading or printing the sheet. Give each column a width that suits its title and its longest value, counting Chinese characters as wider than digits. Keep the widths within sensible limits, so that one long remark does not push the other columns off the screen. This should work for both .xls and .xlsx files, with the cell contents unchanged.

The export writes a title row and then one row per record, and commits straight after the last row. Between the row loop and `writer.commit()` nothing is said about the columns, so the spreadsheet program shows them all at its default width. The cells hold text, and a text wider than its column is shown in full only while the cell to its right is blank. In a contact sheet that neighbour is often filled, so the value is cut off on screen and on paper.

Take a record whose phone field is "075512345678". Today `writeText` stores the 12 digits and no width accompanies them, so the column keeps the default, which is a little over 8 characters in Excel. The value is in the file, but part of it is hidden when the next cell has content. The data is right and only the layout fails, so the fix belongs beside the row loop and must not touch what goes into the cells.

Both writers already declare `setColumnWidth(int column, double width)`, and `writeRows` is a generic lambda that takes either writer. A single loop over the columns inside that lambda therefore serves both formats. Setting widths in the two format branches would duplicate the loop, and the branches do not see the cell texts anyway. `ExcelWriter` also has `setColumn`, which takes a style as well, but `XlsWriter` has no counterpart, and the look of blank cells is not the problem here.

A fixed table of 17 widths would be shorter, but it would have to guess how long names, companies and addresses are in each user's book. The row loop already converts each value to `text` before writing it, so measuring it there costs one short scan and no second pass over the dataset. I start the width list from the titles, so a dataset with no records still gets columns that fit its headings, and then let each record only widen a column. The widths are known only after the last row, so they are set between the row loop and the commit.

The unit needs care. A column width counts characters of the default font, and a Chinese character takes about the room of two digits. Using `text.size()` would make a column of Chinese names roughly half as wide as it should be. I count two for every UTF-16 unit from 0x2E80 upwards, where the CJK blocks begin, and one for every unit below that. A character outside the basic plane arrives as two surrogates, so each surrogate counts one and the pair adds up to two. A few narrow forms above 0x2E80 get more room than they need, which is harmless.

The result needs limits on both sides. The title 手机 measures 4, and with a margin of 2 that gives 6, which is narrower than the default, so I set a floor of 9. At the other end, an address of 30 Chinese characters measures 60, or 62 with the margin, and a long remark could be far worse. I cap the width at 50, so such a text still runs past its column, but the columns after it stay within reach. The cap also lets the measuring stop as soon as it is reached, so a very long remark is not scanned to its end.

With these rules the phone value "075512345678" gives 2 + 12 = 14, and its column is 14 wide unless another record needs more. The title 农历生日 gives 2 + 8 = 10, so that column is at least 10 wide even when every record leaves it blank. An empty cell measures as the floor of 9, and since every column starts at 9 or more, a blank value can never change a width. That is why the measuring line needs no test for an empty `text`.

`setColumnWidth` returns a bool, and both writers refuse to commit once an earlier call has failed. I therefore feed its result into the same `ok` that the cells use. A refused width then ends in `Result::Failed` with the writer's message and a discard, exactly as a refused cell does. Ignoring the return value would only postpone the same failure to `commit()`. The widths lie between 9 and 50, which both formats should accept, so I do not expect this path in practice. The comment above the failure check has to mention widths as well.

The order of calls deserves a thought, because the widths arrive after the cells. `XlsWriter` keeps its cells in memory until the commit, and `ExcelWriter` is opened here in its default `Memory::Normal` mode, so a late width should be fine in both. Progress is still reported once before the first record and once after each one, with the same numbers. The cell positions and texts are also the same, so the tests that compare the column names with `titles()` have no reason to change.

A test should export one record with a 12-digit phone number and a 30-character Chinese address, then read the column widths back from the .xlsx file and expect values close to 14 and 50. A second case with no records should find the 手机 column near 9 and the 农历生日 column near 10. The comparison should allow a small tolerance, because the file format probably stores a width with some padding added. An .xls export of the same record should be checked too, since it goes through the other writer.

@@ -2,7 +2,8 @@
  * Writes a dataset's records into a workbook with a fixed set of columns. write first checks that
  * the source is open and finds every title among its fields. It then picks the old-format writer
  * for names MemberExport::isOldWorkbookName accepts and the newer writer otherwise. Both feed one
- * shared row loop that writes the title row, then one row per record, reporting progress. Any
+ * shared row loop that writes the title row, then one row per record, reporting progress, and
+ * that at the end gives each column a width suited to its longest text, within fixed limits. Any
  * failure sets a Result and message in the Outcome and stops; rows is set only for Written.
  */
 #include "ContactSheetExport.h"
@@ -13,6 +14,35 @@
 #include "XlsWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column widths, in characters of the default font. The narrowest is about what a spreadsheet
+// program gives a column by itself; the widest keeps one long remark or address from pushing the
+// columns after it off the screen.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 50;
+// Room left beside the longest text of a column.
+constexpr int ColumnMargin = 2;
+// The CJK blocks begin here; their characters take the room of two digits.
+constexpr char16_t FirstWideUnit = 0x2E80;
+
+// The width of a column that shows text in full, as far as the limits above allow.
+int columnWidthFor(const QString &text)
+{
+    int width = ColumnMargin;
+    for (const QChar ch : text) {
+        // Each half of a surrogate pair counts one, so the pair is as wide as a CJK character.
+        const bool narrow = ch.isSurrogate() || ch.unicode() < FirstWideUnit;
+        width += narrow ? 1 : 2;
+        // The rest of a long text cannot make the column any wider.
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return qMax(width, MinColumnWidth);
+}
+
+}
 
 namespace ContactSheetExport {
 
@@ -47,7 +77,11 @@
     }
 
     const int total = source->recordCount();
-    // Both workbook writers take the same rows; each writes a text cell its own way.
+    // One width per column: it starts at what the title needs and grows with the records' texts.
+    QList<int> widths;
+    for (const QString &title : titles())
+        widths.append(columnWidthFor(title));
+    // Both workbook writers take the same rows and widths; each writes a text cell its own way.
     const auto writeRows = [&](auto &writer, auto writeText) {
         bool ok = true;
         // ok is part of every loop condition, so the first failed write stops all further writing.
@@ -63,12 +97,17 @@
                 // row r + 1 because row 0 holds the titles; for example, record 0's third field
                 // goes to cell (1, 2).
                 ok = text.isEmpty() || writeText(r + 1, c, text);
+                // An empty text measures as the narrowest column, so it never changes a width.
+                widths[c] = qMax(widths.at(c), columnWidthFor(text));
             }
             // Also reported for a row in which a write failed; the outer loop then stops.
             if (progress)
                 progress(r + 1, total);
         }
-        // A failed write or commit discards the partial output and returns false; out already
+        // The longest text of a column is known only now that all rows have been written.
+        for (int c = 0; ok && c < widths.size(); ++c)
+            ok = writer.setColumnWidth(c, widths.at(c));
+        // A failed write, width or commit discards the partial output and returns false; out already
         // carries the failure for the caller to return.
         if (!ok || !writer.commit()) {
             out.result = Result::Failed;
